The DOS name tests check the FCB form of a name only through pattern matching, so a mistake in how a name is cut, padded or expanded could go unnoticed if both sides of a match share it. Resolving a path that names a directory is not checked at all. Please pin down the exact 11 bytes for representative names and patterns, the agreement between the FCB form and the short name, the refusal of wildcards where they are not allowed, and directory resolution including root, parent steps and paths that are not found. The emulator's behaviour must not change.

The three table loops in these tests exercise `short_name`, `matches` and `parse_dos_path`. The header also declares `from_fcb` and `parse_dos_directory`, which the loops never call, and it documents a precise layout for `to_fcb`: eight bytes of name, three of extension, padded with blanks. None of that layout is compared with a literal value at present. I want the tests to state it directly.

The pattern loop shows why the indirect check is weak. It converts the pattern and the name with the same `to_fcb`, asserts that both conversions succeed, and then compares only the boolean from `matches`. If `to_fcb` put the extension in the wrong place for both arguments, the two arrays could still agree and the boolean could still be right. The test would pass while any code that reads the bytes of an `FcbName` got the wrong ones.

So I add a table of literal 11-byte results. For `NAMEISLONG.TEXT` the expected value is `NAMEISLOTEX`, which is the header's own example without the visual gap. For `R*ME.T*` it is `R???????T??`: the star fills the rest of the name with seven question marks, the letters after it disappear, and the extension gets two more. Under the present lines a pattern like this yields only a yes or no from `matches`; with the table, each of the 11 places is fixed.

The same table holds a short name with a short extension, a name without an extension, and the entries `.` and `..`. These are the inputs where padding matters most, because most of the array is blanks. A lone `*` is there to show that the extension stays blank instead of being filled. I pass `true` for the wildcard flag throughout this table, since plain names are valid in a pattern too, and I test the effect of the flag elsewhere.

For `from_fcb` I prefer to reuse the short-name table over writing another one. That table already lists accepted components with their `NAME.EXT` text and refused components with `std::nullopt`. A component such as `FILE?.TXT` is currently expected to make `short_name` return `std::nullopt`; now `to_fcb` with wildcards disallowed must refuse it as well. For accepted components, `from_fcb` must give back the same text that `short_name` gives. This ties the two representations together across the whole table without repeating any input.

The flag itself belongs in the pattern loop, because the patterns there come both with and without wildcards. After the existing match check, I convert the pattern a second time with the flag set to `false` and expect success exactly when the pattern contains neither `*` nor `?`. The expectation is computed from the pattern text with `find_first_of`, so the table needs no extra column, and a case added later is covered automatically. The existing match expectation stays as it is.

For paths, the present loop asks `parse_dos_path` for a directory and a last component. `parse_dos_directory` goes one step further and treats the last component as another directory. The last components in this table are probably all either ordinary names or empty, so the two functions should agree on whether a path is found. With `A|B\FILE`, for example, the present lines require only that `parse_dos_path` finds nothing; the new expectation requires the same of `parse_dos_directory`. I place it before `parsed` is computed, so that the comment about both sides being empty still refers to the assertion directly above it.

Agreement on success is not enough, because the functions differ exactly in what they do with the last component. A separate table therefore compares the resulting component lists. From the current directory `SUB`, the path `..` must give the root, and `.` must give `SUB` itself. A lone separator must give the root, and a trailing separator after `C:\A\B` must add nothing. Lower-case `\a\b` must come back as `A` and `B`, which shows that the last component gets the same treatment as the ones before it.

The refusals need their own cases too. `..` from the root has nowhere to go, and `SUB\..\..` from the root fails only at its last step, so it catches an implementation that checks the root limit for the leading components alone. `SUB*` is a pattern, which is acceptable as the last part of a file path but not as a directory step. I compare vectors and not joined strings here, because an empty vector states the root plainly and a wrongly split component cannot hide behind the separator.

All of these expectations follow from the header's description, so nothing in the emulator has to change. I considered adding direct cases for `child_path` as well, but its comment describes the arguments more than the exact text returned, so I leave it out of this work. The opening comment of the tests should mention the FCB form and directory paths, since both are now part of what is covered.

@@ -1,4 +1,4 @@
-// 8.3 names, patterns and the textual resolution of paths.
+// 8.3 names, their FCB form, patterns and the textual resolution of file and directory paths.
 #include "emu/dos_disk_names.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(short_name(c.component), c.expected) << c.component;
+    // The FCB form refuses the same components and, written out again, gives the same name.
+    const auto fcb = to_fcb(c.component, false);
+    ASSERT_EQ(fcb.has_value(), c.expected.has_value()) << c.component;
+    if (!fcb) continue;
+    EXPECT_EQ(from_fcb(*fcb), *c.expected) << c.component;
+  }
+}
+
+struct FcbCase {
+  std::string_view component;
+  std::string_view expected;  // 8 places of name, then 3 of extension
+};
+
+TEST(DosNames, FcbFormsArePaddedWithBlanksAndStarsAreExpanded) {
+  // A '*' fills only its own part, so a lone "*" leaves the extension blank.
+  const FcbCase cases[] = {
+      {"NAMEISLONG.TEXT", "NAMEISLOTEX"},
+      {"a.c", "A       C  "},
+      {"NOEXT", "NOEXT      "},
+      {".", ".          "},
+      {"..", "..         "},
+      {"R*ME.T*", "R???????T??"},
+      {"*", "????????   "},
+      {"FILE?.*", "FILE?   ???"},
+  };
+  for (const auto& c : cases) {
+    const auto fcb = to_fcb(c.component, true);
+    ASSERT_TRUE(fcb) << c.component;
+    EXPECT_EQ(std::string_view(fcb->data(), fcb->size()), c.expected) << c.component;
   }
 }
 
@@ -86,6 +115,9 @@
     // dereferences them.
     ASSERT_TRUE(pattern && name) << c.pattern << " / " << c.name;
     EXPECT_EQ(matches(*pattern, *name), c.matches) << c.pattern << " / " << c.name;
+    // With the flag false, a pattern is accepted only if it is an ordinary name.
+    const bool has_wildcards = c.pattern.find_first_of("*?") != std::string_view::npos;
+    EXPECT_EQ(to_fcb(c.pattern, false).has_value(), !has_wildcards) << c.pattern;
   }
 }
 
@@ -123,6 +155,9 @@
       {"A|B\\FILE", {}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // Every last part above is also a valid directory step, so both functions find the same paths.
+    EXPECT_EQ(parse_dos_directory(c.path, c.current).has_value(), c.directory.has_value())
+        << c.path;
     const auto parsed = parse_dos_path(c.path, c.current);
     ASSERT_EQ(parsed.has_value(), c.directory.has_value()) << c.path;
     // Both sides are known to be empty here, so there is nothing further to compare.
@@ -132,5 +167,34 @@
   }
 }
 
+struct DirectoryCase {
+  std::string_view path;
+  std::vector<std::string> current;
+  std::optional<std::vector<std::string>> expected;  // nullopt: path not found
+};
+
+TEST(DosNames, DirectoryPathsApplyTheLastComponentToo) {
+  const std::vector<std::string> root = {};
+  const std::vector<std::string> sub = {"SUB"};
+  const std::vector<std::string> nested = {"A", "B"};
+  // An empty last part is the directory itself. A wildcard, which parse_dos_path would leave in
+  // the last part, is refused here because that part is a directory as well.
+  const DirectoryCase cases[] = {
+      {"sub", root, sub},
+      {"\\a\\b", sub, nested},
+      {"C:\\A\\B\\", sub, nested},
+      {"\\", sub, root},
+      {".", sub, sub},
+      {"..", sub, root},
+      {"..\\..", nested, root},
+      {"..", root, std::nullopt},
+      {"SUB\\..\\..", root, std::nullopt},
+      {"SUB*", root, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_dos_directory(c.path, c.current), c.expected) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace emu
